When the writes passed to ApplyIniWrites name one section in several entries, only the first entry reaches that section. The keys of a later entry end up where no read finds them, and its removed keys stay. Let such entries count together as one write of the section, with the last value winning for a key given more than once, so that no setting is silently lost.

IniRewriter builds one header per element of writes, and WriteFor returns the first index whose header equals the line. If two elements carry the same section, the second can never be returned, so its flag in m_found stays false. The rewriter then probably treats it as a missing section, which by the declared rules is added at the end of the file. The reader keeps the first header of a given name and stops looking for keys at the next block that begins with "[", so the keys in that second block are unreachable. The second element's removedKeys have no effect on the existing block either.

Take an empty text and two elements for section S, one with A=1 and one with B=2. As the code stands, the result should be a block [S] with A=1, followed by another block [S] with B=2, and a lookup of B in S finds nothing. With the elements combined before the headers are built, there is one block [S] holding A=1 and then B=2, and both read back. If the second element carries A=3 instead, the single block holds A=3.

I combine the elements up front in a helper called from the constructor, instead of teaching WriteFor to return several indices. m_headers, m_found and m_replaced are all indexed by write, so one element per section keeps them and the WriteFor loop valid as they are. Rejecting repeated sections would be simpler, but ApplyIniWrites returns only the new text and has no way to report a refusal. The price is that m_writes becomes an owned vector and the strings are copied once per call, which is cheap next to rebuilding the whole file text. The constructor must then size m_found and fill m_headers from m_writes, because the parameter can be longer than the combined list.

A section keeps the position of its first element, and its keys keep the order in which they are first named, because the order of keys is the order of insertion. Keys are compared by full equality, so A and AB remain separate writes. A key repeated inside a single element follows the same last-value rule. That is a small change in behaviour, but two lines for one key make no sense when only the first is read. Removed keys are simply appended, since a repeated name there does no harm. A key that one element writes and another removes is handled just as if a single element listed it in both places.

Callers that name each section once, with distinct keys, get an equal list of writes, so their output does not change. Tests should pin down A=1 and B=2 in two elements for one section, both with the section absent and with it already in the file. They should also cover a key given twice and a removedKeys entry that comes only from the second element.

@@ -149,12 +149,36 @@
 
 namespace {
 
+// The writes with one entry for each section, in the order the sections are
+// first named: a later entry of a section adds its keys and removed keys to
+// the first one. A key given more than once keeps its first place and takes
+// its last value.
+std::vector<IniSectionWrite> MergeWrites(const std::vector<IniSectionWrite>& writes) {
+    std::vector<IniSectionWrite> merged;
+    for (const IniSectionWrite& w : writes) {
+        std::size_t s = 0;
+        while (s < merged.size() && merged[s].section != w.section) ++s;
+        if (s == merged.size()) merged.push_back(IniSectionWrite{w.section, {}});
+        IniSectionWrite& into = merged[s];
+        for (const IniKeyWrite& kw : w.keys) {
+            std::size_t k = 0;
+            while (k < into.keys.size() && into.keys[k].key != kw.key) ++k;
+            if (k == into.keys.size())
+                into.keys.push_back(kw);
+            else
+                into.keys[k].value = kw.value;
+        }
+        into.removedKeys.insert(into.removedKeys.end(), w.removedKeys.begin(), w.removedKeys.end());
+    }
+    return merged;
+}
+
 // One pass of ApplyIniWrites over the file, block by block.
 class IniRewriter {
 public:
     IniRewriter(const std::vector<IniSectionWrite>& writes, bool removeStale)
-        : m_writes(writes), m_removeStale(removeStale), m_found(writes.size(), false) {
-        for (const IniSectionWrite& w : writes) {
+        : m_writes(MergeWrites(writes)), m_removeStale(removeStale), m_found(m_writes.size(), false) {
+        for (const IniSectionWrite& w : m_writes) {
             m_headers.push_back(HeaderText(w.section));
             m_replaced.emplace_back(w.keys.size(), false);
         }
@@ -185,6 +209,7 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // The write of the section with this header; the merge leaves at most one.
     std::size_t WriteFor(std::string_view header) const {
         for (std::size_t w = 0; w < m_headers.size(); ++w)
             if (m_headers[w] == header) return w;
@@ -290,7 +315,7 @@
         }
     }
 
-    const std::vector<IniSectionWrite>& m_writes;
+    const std::vector<IniSectionWrite> m_writes;  // merged: one entry for each section
     const bool m_removeStale;
     std::vector<std::string> m_headers;
     std::vector<bool> m_found;
